The wave writer tests play the tone from its first sample to its last, so they never check which part of a sound file reaches the device when an audio unit is given a start and an end in milliseconds. A unit that ignores its range, or plays the wrong stretch of the file, passes them today. Add coverage that plays partial ranges, including one that runs from a later start to the end of the file, and confirms from the written output that the right part was heard. It must pass alongside the existing gain test in one process.

`played_energy` builds its unit as `vnt::audio_unit_impl unit(manager.context(), "tone.wav", 0, 0)`, so every measurement covers the same file with a start of 0 and an end of 0, which plays to the end. The range is part of the unit's contract: it plays [start, end) in milliseconds, trimmed to whole frames. The gain test compares two plays of the full tone, so it says nothing about the range. If the unit dropped both bounds, that test's result would be the same.

The helper is the natural place for the option, because it already owns the manager, the wait for `AL_STOPPED` and the reading of the output. I give it a file name, a start and an end as trailing parameters that default to `"tone.wav"`, 0 and 0. The two calls in the gain test then keep their meaning without being touched. A second helper for ranges would have to repeat the whole sequence of playing and reading back.

The existing tone is a poor subject for ranges, because its amplitude is constant. Its quarter second would give [0, 100) and [100, 200) the same share, 100 of 250 ms or 0.4, so energy could reveal a wrong length but not a wrong position. I therefore want a second file whose parts differ in strength. Changing `tone.wav` itself would needlessly alter what the gain test plays.

The new `steps.wav` holds three steps of 4410 frames at 44.1 kHz, which is exactly 100 ms each, with amplitudes of 4000, 8000 and 16000. A 440 Hz tone completes 44 whole periods in each step, so the boundaries fall at zero crossings and the energies stand in the ratio 1 to 4 to 16. The whole file is 21 parts. Dividing by the measured energy of the whole file removes the device's own panning and sample rate from the comparison, much as the gain test compares against full gain.

Take the range 100 to 200. Under the present helper there is no way to ask for it, because the unit always receives 0 and 0. With the new parameters the expected share is 4/21, about 0.190. A unit that ignored the start would play the first two steps and give 5/21, about 0.238, while one that ignored the end would give 20/21, about 0.952. Both lie well outside a tolerance of 0.01. The range 100 to 0 should also give 20/21, which pins down that an end of 0 still means the end of the file when the start is not 0.

A second test case brings a problem of its own. OpenAL Soft reads its configuration once per process, and that configuration holds the path of the output file. The fixture's `dir` is a plain member, so each case gets a fresh folder. In one process the second case would look for `out.wav` in its own folder, while the driver would still use the path in the first folder, which is removed by then.

I solve that by making `dir` a reference to one folder that lives as long as the process. A function-local static creates it on first use, which avoids depending on the order of static initialisation across files. The members of `temp_dir` that the fixture calls are all const, so the name `dir` keeps working everywhere as a const reference. Putting the range checks inside the gain test would also avoid the problem, but it would mix two subjects under a name that describes only one, and the next case would hit the same trap.

The test asserts first that the whole file produced some energy, so the division is safe. It then checks each of the three steps alone and the tail from 100 ms. Each range carries a trace with its bounds, so a failure names the range. I expect resampling at the edges to affect only a few samples out of thousands, which the 0.01 tolerance should absorb.

@@ -39,16 +39,26 @@
             tone.insert(tone.end(), {v, v});
         }
         dir.write("tone.wav", vnt::test::as_string(vnt::test::wav16(2, 44100, tone)));
+        // Three steps of 100 ms (44 whole periods) of the same tone, each at twice the amplitude of
+        // the step before it.
+        std::vector<std::int16_t> steps;
+        for (int i = 0; i < 3 * 4410; ++i) {
+            const auto v = std::int16_t((4000 << (i / 4410)) * std::sin(2 * M_PI * 440 * i / 44100.0));
+            steps.insert(steps.end(), {v, v});
+        }
+        dir.write("steps.wav", vnt::test::as_string(vnt::test::wav16(2, 44100, steps)));
     }
 
-    // Plays the tone once at `volume` (none: the unit's default) through a manager of its own and
-    // returns the sum of squares of what the device wrote (silence adds nothing).
-    double played_energy(const float* volume, std::uint32_t& channels_out) {
+    // Plays [start_ms, end_ms) of the file `name` (end_ms 0: to the end; by default the whole tone)
+    // once at `volume` (none: the unit's default) through a manager of its own and returns the sum
+    // of squares of what the device wrote (silence adds nothing).
+    double played_energy(const float* volume, std::uint32_t& channels_out, const std::string& name = "tone.wav",
+                         std::int64_t start_ms = 0, std::int64_t end_ms = 0) {
         {
             vnt::audio_manager_impl manager;
             EXPECT_NE(manager.context(), nullptr) << "the wave writer driver did not open";
             if (!manager.context()) return 0;
-            vnt::audio_unit_impl unit(manager.context(), "tone.wav", 0, 0);
+            vnt::audio_unit_impl unit(manager.context(), name, start_ms, end_ms);
             if (volume) unit.set_volume(*volume);
             unit.play(false);
             ALint state = AL_PLAYING;
@@ -71,7 +81,14 @@
         return energy;
     }
 
-    vnt::test::temp_dir dir;
+    // One folder for every test of the process: OpenAL Soft reads its configuration, and with it
+    // the output file's path, only once.
+    static const vnt::test::temp_dir& shared_dir() {
+        static const vnt::test::temp_dir shared;
+        return shared;
+    }
+
+    const vnt::test::temp_dir& dir = shared_dir();
     std::unique_ptr<vnt::resource_manager> resources = std::make_unique<vnt::resource_manager>();
 };
 
@@ -85,4 +102,22 @@
     EXPECT_NEAR(std::sqrt(at_default / at_full), 0.70, 0.01);
 }
 
+// The steps hold 1, 4 and 16 of the file's 21 parts of energy, so a range's share tells which of
+// them were played.
+TEST_F(wave_writer, a_range_plays_its_own_part_of_the_file) {
+    const float full = 1.0f;
+    std::uint32_t channels = 0;
+    const double whole = played_energy(&full, channels, "steps.wav");
+    ASSERT_GT(whole, 0);
+    const struct {
+        std::int64_t start_ms, end_ms;
+        double parts;
+    } ranges[] = {{0, 100, 1}, {100, 200, 4}, {200, 300, 16}, {100, 0, 20}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.start_ms << " to " << r.end_ms << " ms");
+        const double part = played_energy(&full, channels, "steps.wav", r.start_ms, r.end_ms);
+        EXPECT_NEAR(part / whole, r.parts / 21, 0.01);
+    }
+}
+
 } // namespace
